The security descriptor check passes raw pointers with loose offsets and sizes between its helpers. The argument order differs: one helper takes an offset and then a limit, while the others take a size and then an offset, and the compiler accepts them swapped. Each structure also spells out its own bounds subtraction against absolute positions, so the ACE walk is hard to review. Please restructure the owner, group, SACL and DACL checks so that the bounds rule is stated in one place and each nested structure is checked against its own extent. Which descriptors are accepted must not change.

The descriptor check is correct as it stands, so what I am after is its shape. `SidFits` takes `data, offset, limit`, while `AclFits` and `OptionalSidFits` take `data, size, offset`. All of these positions and sizes are unsigned integers, so a call with two of them exchanged still compiles. A reader who follows `OptionalSidFits` into `SidFits` has to notice that `size` and `offset` trade places on the way.

The second difficulty is that the bounds rule is restated wherever something is measured. `SidFits` writes it as `offset > limit || limit - offset < kSidHeadSize`, `AclFits` writes it as `offset > size || size - offset < kAclHeadSize`, and the ACE loop uses `end - at` and `aceEnd - body`. Each form is valid only because of an argument about why its subtraction cannot wrap, and two comments exist mainly to make that argument.

The ACE loop carries most of this load. It keeps `at`, `end`, `aceEnd` and `body`, all of them measured from the start of the descriptor, and it mixes stepping over ACEs with knowledge of what is inside each kind. To see that a SID is held to its own ACE and not merely to the ACL, I have to check that `aceEnd` is the value passed as the limit in both branches.

I want a small type that carries the pointer together with its size, and one member that answers whether a length at an offset lies inside. I call it `ByteRange`, with `Holds` as that member. `Holds` tests `offset <= size` first and only then compares `length` with `size - offset`, so the argument about wrapping is made once. `SidFits`, `AclFits` and `OptionalSidFits` then all take a range followed by an offset, and swapping those two arguments no longer compiles.

The other half of the idea is `Part`, which gives a narrower range. Once the declared ACL size has been accepted, the ACL becomes a range of its own, and each accepted ACE becomes a range inside that. A SID check that receives the ACE's range cannot measure against the ACL or the whole descriptor by mistake, because neither size is in its hands. This replaces the bookkeeping with `end` and `aceEnd`.

A smaller step would be to reorder the parameters so that every helper agrees. That would remove the inconsistency, but adjacent integer arguments would remain, and so would the repeated subtractions. I also considered a cursor that reads and advances by itself. It fits badly here, because the descriptor head refers to its parts by offset, and an ACE must be stepped over by its declared size whatever the SID inside it uses.

I do not let the accessors `Byte`, `Word` and `Dword` check bounds themselves. They would need some way to report failure, and every read would then grow a branch that its caller has already taken. The comment on them says that they rely on the caller having made sure that the bytes are inside, and each helper asks `Holds` about a head before reading its fields. `AceFits` is the exception for the first byte: it relies on the loop having required at least `kAceHeadSize`, and its comment says so.

Splitting the body of an ACE out into `AceFits` follows naturally. For a type with a mask and a SID, the whole check becomes `SidFits(ace, kAceHeadSize + 4)`. The separate test that four bytes of mask are present is not needed, because an ACE too short for the mask is also too short for an offset of 8 to be accepted. An ACE with a declared size of 6 shows this: today `aceEnd - body` is 2, which is below 4, and in the new form `Holds(8, 8)` fails on a range of 6 bytes.

The object form still needs an explicit test before its flags are read, so `ace.Holds(kAceHeadSize, 8)` stays ahead of the `Dword` read. After that, the position of the SID grows by 16 for each of the two flag bits. The comparison `body > aceEnd` goes away, since `SidFits` already refuses an offset beyond the size. Types that are neither form are still accepted on their size alone, and the comment about them moves along with the rule.

An accepted input shows that the arithmetic agrees. Take a DACL at offset 20 with a declared size of 32, holding one ACE of type 0 and size 24 whose SID has two sub-authorities, in a descriptor of 52 bytes. Today `at` is 28, `end` and `aceEnd` are both 52, and the SID at 36 has exactly the 16 bytes it needs. In the new form the ACL is a range of 32 bytes, the ACE at 8 is a range of 24, and the SID at 8 within it asks for 16 of the remaining 16 bytes. Both accept it.

If that ACE declares a size of 20 instead, both refuse it. Today `aceEnd` is 48, which leaves 12 bytes from offset 36, enough for the SID head but not for 16. In the new form the range is 20 bytes long, so `Holds(8, 16)` compares 16 with 12. The four bytes that follow the ACE are still inside the ACL, yet they do not count in either version, and that is the property I most want the structure to make obvious.

The object form has its own boundary. With flags 3 and a declared size of 44, the SID position lands exactly on the end of the ACE. With the ACE at 28, `body` and `aceEnd` are both 72 today, and `SidFits` fails because no bytes remain for the head. In the new form the position is 44 in a range of 44, where `Holds` accepts the offset but not the length of 8. With a size of 40 the position is past the end, and the offset comparison alone refuses it.

Nothing changes for callers. `IsWellFormedSecurityDescriptor` keeps its signature, and the Windows backend goes on passing the items and the count of its buffer. The function builds the range only after the null and minimum-size test, and its reads from the fixed head can stay as plain loads, because that test already covers them. An owner or group offset of zero still means an absent SID, and the control bits still decide whether an ACL is walked.

The existing tests check that shortened copies of a good descriptor are refused, which covers the outer bound well. Beyond that, a test should pin the inner bounds: an ACE whose SID would fit in the ACL but not in the ACE, an object ACE with flags 3 at sizes 40 and 44, and a mask ACE of size 6. It should also keep an accepted case where the last SID ends exactly at the final byte, so that an error of one in `Holds` shows up in either direction. All of these give the same answer under both forms, so they can be written against the present behaviour first.

@@ -25,16 +25,32 @@
 constexpr size_t kSidHeadSize = 8;
 constexpr uint8_t kMaxSubAuthorities = 15;
 
+// A run of descriptor bytes with its size: the descriptor, one ACL in it or one ACE of that.
+// Offsets count from the start of the run.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
 
-// A SID at [offset, limit): revision 1, at most 15 sub-authorities, all inside.
-bool SidFits(const uint8_t* data, size_t offset, size_t limit) {
-  // The offset is tested against the limit first, so the unsigned subtraction cannot wrap. A SID
-  // is a revision byte, a count byte and a 6-byte authority, then 4 bytes per sub-authority: with
-  // 2 it needs 8 + 8 = 16 bytes.
-  if (offset > limit || limit - offset < kSidHeadSize) return false;
-  const uint8_t* sid = data + offset;
-  if (sid[0] != 1 || sid[1] > kMaxSubAuthorities) return false;
-  return limit - offset >= kSidHeadSize + 4u * sid[1];
+  // The offset is tested first, so the unsigned subtraction cannot wrap.
+  bool Holds(size_t offset, size_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+  // These do not check: the caller has made sure that the bytes are inside.
+  uint8_t Byte(size_t offset) const { return data[offset]; }
+  uint16_t Word(size_t offset) const { return LoadLe16(data + offset); }
+  uint32_t Dword(size_t offset) const { return LoadLe32(data + offset); }
+  ByteRange Part(size_t offset, size_t length) const { return {data + offset, length}; }
+};
+
+
+// A SID at the offset: revision 1, at most 15 sub-authorities, all inside the range.
+bool SidFits(const ByteRange& range, size_t offset) {
+  // A SID is a revision byte, a count byte and a 6-byte authority, then 4 bytes per
+  // sub-authority: with 2 it needs 8 + 8 = 16 bytes.
+  if (!range.Holds(offset, kSidHeadSize)) return false;
+  const uint8_t subAuthorities = range.Byte(offset + 1);
+  if (range.Byte(offset) != 1 || subAuthorities > kMaxSubAuthorities) return false;
+  return range.Holds(offset, kSidHeadSize + 4u * subAuthorities);
 }
 
 // ACE types whose body is an access mask followed by a SID (allowed, denied, audit, alarm,
@@ -49,50 +65,51 @@
          type == 0x10;
 }
 
-bool AclFits(const uint8_t* data, size_t size, size_t offset) {
+// One ACE: the range is its declared size, which the caller has found to cover the ACE head.
+bool AceFits(const ByteRange& ace) {
+  const uint8_t type = ace.Byte(0);
+  // The 4-byte access mask, then the SID up to the ACE's end.
+  if (IsMaskSidAce(type)) return SidFits(ace, kAceHeadSize + 4);
+  // ACEs of other types are checked only for their size.
+  if (!IsObjectAce(type)) return true;
+  // Mask and flags take 8 bytes. Flag bit 1 and bit 2 each add a 16-byte GUID, so flags 3 put
+  // the SID 40 bytes past the ACE head.
+  if (!ace.Holds(kAceHeadSize, 8)) return false;
+  const uint32_t flags = ace.Dword(kAceHeadSize + 4);
+  size_t sidAt = kAceHeadSize + 8;
+  if (flags & 1) sidAt += 16;
+  if (flags & 2) sidAt += 16;
+  return SidFits(ace, sidAt);
+}
+
+bool AclFits(const ByteRange& descriptor, size_t offset) {
   // An ACL may not start inside the 20-byte header.
-  if (offset < kDescriptorHeadSize || offset > size || size - offset < kAclHeadSize) return false;
-  const uint8_t* acl = data + offset;
-  const size_t aclSize = LoadLe16(acl + 2);
-  const size_t aceCount = LoadLe16(acl + 4);
+  if (offset < kDescriptorHeadSize || !descriptor.Holds(offset, kAclHeadSize)) return false;
+  const uint8_t revision = descriptor.Byte(offset);
+  const size_t aclSize = descriptor.Word(offset + 2);
+  const size_t aceCount = descriptor.Word(offset + 4);
   // The declared ACL size bounds every ACE walk below it.
-  if ((acl[0] != 2 && acl[0] != 4) || aclSize < kAclHeadSize || aclSize > size - offset) {
+  if ((revision != 2 && revision != 4) || aclSize < kAclHeadSize ||
+      !descriptor.Holds(offset, aclSize)) {
     return false;
   }
-  size_t at = offset + kAclHeadSize;
-  const size_t end = offset + aclSize;
+  const ByteRange acl = descriptor.Part(offset, aclSize);
+  size_t at = kAclHeadSize;
   for (size_t i = 0; i < aceCount; ++i) {
-    // Each ACE size is held within end - at, so at never passes end and this difference stays
-    // valid.
-    if (end - at < kAceHeadSize) return false;
-    const uint8_t type = data[at];
-    const size_t aceSize = LoadLe16(data + at + 2);
-    if (aceSize < kAceHeadSize || aceSize > end - at) return false;
-    const size_t aceEnd = at + aceSize;
-    size_t body = at + kAceHeadSize;
-    if (IsMaskSidAce(type)) {
-      // The 4-byte access mask, then the SID up to the ACE's end.
-      if (aceEnd - body < 4 || !SidFits(data, body + 4, aceEnd)) return false;
-    } else if (IsObjectAce(type)) {
-      // Mask and flags take 8 bytes. Flag bit 1 and bit 2 each add a 16-byte GUID, so flags 3 put
-      // the SID 40 bytes past the ACE head.
-      if (aceEnd - body < 8) return false;
-      const uint32_t flags = LoadLe32(data + body + 4);
-      body += 8;
-      if (flags & 1) body += 16;
-      if (flags & 2) body += 16;
-      if (body > aceEnd || !SidFits(data, body, aceEnd)) return false;
-    }
-    // ACEs of other types are checked only for their size and skipped.
-    at = aceEnd;
+    if (!acl.Holds(at, kAceHeadSize)) return false;
+    const size_t aceSize = acl.Word(at + 2);
+    if (aceSize < kAceHeadSize || !acl.Holds(at, aceSize)) return false;
+    // The ACE's own size, not the ACL's, bounds the SID inside it.
+    if (!AceFits(acl.Part(at, aceSize))) return false;
+    at += aceSize;
   }
   return true;
 }
 
-bool OptionalSidFits(const uint8_t* data, size_t size, uint32_t offset) {
+bool OptionalSidFits(const ByteRange& descriptor, uint32_t offset) {
   // Offset 0 means the SID is absent.
   if (offset == 0) return true;
-  return offset >= kDescriptorHeadSize && SidFits(data, offset, size);
+  return offset >= kDescriptorHeadSize && SidFits(descriptor, offset);
 }
 
 bool SameUnitsNoCase(const WideChar* units, size_t count, const char* ascii) {
@@ -112,14 +129,15 @@
 
 bool IsWellFormedSecurityDescriptor(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kDescriptorHeadSize) return false;
+  const ByteRange descriptor = {data, size};
   const uint32_t control = LoadLe16(data + 2);
   if (data[0] != kDescriptorRevision || (control & kSelfRelative) == 0) return false;
-  if (!OptionalSidFits(data, size, LoadLe32(data + 4))) return false;
-  if (!OptionalSidFits(data, size, LoadLe32(data + 8))) return false;
+  if (!OptionalSidFits(descriptor, LoadLe32(data + 4))) return false;
+  if (!OptionalSidFits(descriptor, LoadLe32(data + 8))) return false;
   const uint32_t sacl = LoadLe32(data + 12), dacl = LoadLe32(data + 16);
   // A SACL or DACL is walked only when its control bit is set and its offset is nonzero.
-  if ((control & kSaclPresent) != 0 && sacl != 0 && !AclFits(data, size, sacl)) return false;
-  if ((control & kDaclPresent) != 0 && dacl != 0 && !AclFits(data, size, dacl)) return false;
+  if ((control & kSaclPresent) != 0 && sacl != 0 && !AclFits(descriptor, sacl)) return false;
+  if ((control & kDaclPresent) != 0 && dacl != 0 && !AclFits(descriptor, dacl)) return false;
   return true;
 }
 
